The slow-reader cases scale the device's read delay by how long Sleep(1) takes on the machine, but the time they are given is a fixed 30 seconds. Where Sleep(1) lasts a whole timer tick, the delay can pass that bound, and even the time after which the program rightly gives up a chunk, so the cases fail with nothing wrong in the program. They should hold on such machines too, with today's bound kept where Sleep(1) is short. The outcome text should say when the delay is the longest one used. The arithmetic needs its own check.

FaultSlow makes the emulated device wait before each read of PIPE00 and then expects the image to arrive whole, each write exactly once. The wait is written in polls, and the test turns it into milliseconds by multiplying c.delayPolls by PollPeriodMs(), which measures what Sleep(1) really costs on this machine. The watch that follows is bounded by kSlowBoundMs, a constant 30000. So one side of the comparison grows with the machine's timer and the other side does not.

With a poll of about one millisecond this works. The 5000-poll case gives a delay of 5000 ms. The device reads two writes slowly, the 20-byte start command and the single 300-byte chunk, so about 10000 ms pass in those reads, well inside 30000.

With a poll that lasts one tick of a 64 Hz timer, 15.625 ms, the same code breaks down. The 1500-poll case asks for 23437 ms per read, so two reads need 46874 ms, and the watch ends at 30000 although every write is still being waited for correctly. The 5000-poll case asks for 78125 ms per read, which is far worse.

A larger bound alone does not repair this. ImageSender.h sets kChunkGiveUpMs to 30000: a payload chunk the device has not taken after that long is given up and the stage fails, on purpose. At 15.625 ms per poll, the 3000-poll case makes the chunk wait 46875 ms, so the program would be right to show its failure box and the test would be wrong to expect success. The delay therefore has to stay below the program's own limit, and the bound has to follow the delay that is actually used.

I cap the delay at kLongestReadDelayMs, defined as kChunkGiveUpMs minus 5000, which is 25000 today. Deriving it from the program's constant keeps the two in step if the limit ever changes. The 5000 ms of room is for scheduling and for the small gap between the host issuing the chunk and the device starting its wait. The start command needs no cap of its own, because the header says it has no such time limit.

The bound becomes the larger of kSlowBoundMs and kReplyBoundMs plus two delays. kReplyBoundMs is already how long this test waits for the identification reply, and Watch counts from the start of the clock, which is probably the click on the update button, so the identification belongs in the sum. Keeping kSlowBoundMs as a floor matters: for any delay up to 7500 ms the sum does not exceed 30000, so a machine with a short Sleep(1) is held to exactly the bound it has now.

I considered dropping the measurement and using the poll counts as plain milliseconds. That would be simpler, but the cases exist to go past budgets that were counted in polls, and on a coarse timer 1500 ms is far less than 1500 polls. I also considered skipping the case when the delay is too long. That would lose the check on precisely the machines where waits behave differently, while a device at the cap still exercises a very long wait that the program must sit through.

The cap has one visible consequence. On a 15.625 ms poll, the 3000-poll and 5000-poll cases both run with 25000 ms, so their names promise more than they ask for. The outcome text already prints the delay in milliseconds, and I let it add that this is the longest asked for when the cap is in force. The comment on delayPolls also has to change, since it speaks of polls of one millisecond, which is just the assumption that does not hold.

I want the conversion and the bound in two small functions that take the poll period or the delay as arguments. PollPeriodMs() returns whatever the machine gives, so a check that went through it could only see one kind of timer per run. With the period passed in, one quick case can cover both kinds anywhere, without starting the program. It should pin 1500 and 5000 polls at 1.0 ms to 1500 and 5000, the bound for 5000 ms to kSlowBoundMs, 1500 polls at 15.625 ms to 23437, 5000 polls at 15.625 ms to the cap, and the bound at the cap to 65000. It should also state that the cap is below kChunkGiveUpMs.

The checks on the program itself stay as strict: no box, still running, the exact bytes received, and write sizes of 1, 20 and 300. That last check also supports counting two slow reads, since the one-byte request is read before the delay is set. The price is time on coarse timers, where a capped case spends roughly 50000 ms in its two reads, and I accept that because today such a case cannot pass there at all.

@@ -19,7 +19,11 @@
 constexpr DWORD kStallBoundMs = kChunkGiveUpMs + 10000;
 // Longer than a start command's offer and its re-issue.
 constexpr DWORD kHeldWatchMs = 3000;
+// The least bound of a slow case; a long read delay gets more (SlowBoundMs).
 constexpr DWORD kSlowBoundMs = 30000;
+// The longest read delay a slow case asks for: a chunk waits about this long
+// to be read, and one not taken within kChunkGiveUpMs rightly fails its stage.
+constexpr DWORD kLongestReadDelayMs = kChunkGiveUpMs - 5000;
 constexpr DWORD kReplyBoundMs = 15000;
 // A pause inside a write: longer than any poll budget a write was ever given.
 constexpr DWORD kHoldMs = 3000;
@@ -268,6 +272,22 @@
 
 // ---- Slow to read ------------------------------------------------------
 
+// What the device reads slowly: the start command and the image's one chunk.
+constexpr DWORD kSlowReads = 2;
+
+// `polls` polls of `pollMs` each as a read delay, cut to the longest one the
+// program has to wait for: where the timer is coarse, a poll takes a whole tick.
+constexpr DWORD SlowReadDelayMs(unsigned polls, double pollMs) {
+  const double delayMs = polls * pollMs;
+  return delayMs < kLongestReadDelayMs ? static_cast<DWORD>(delayMs) : kLongestReadDelayMs;
+}
+
+// How long a slow case may take from the click: the identification's own
+// bound and then each slow read, but no less than kSlowBoundMs.
+constexpr DWORD SlowBoundMs(DWORD delayMs) {
+  return std::max(kSlowBoundMs, kReplyBoundMs + kSlowReads * delayMs);
+}
+
 // How long one poll of a bounded wait takes here: Sleep(1) as this machine
 // does it.
 double PollPeriodMs() {
@@ -283,8 +303,9 @@
 
 struct SlowCase {
   const char* name;
-  // The device's delay before each read, in polls of one millisecond: past
-  // the poll budgets writes were once cancelled and issued again after.
+  // The device's delay before each read, in polls as PollPeriodMs times them:
+  // past the poll budgets writes were once cancelled and issued again after,
+  // as far as SlowReadDelayMs lets it go.
   unsigned delayPolls;
   const char* outcome;
 };
@@ -295,7 +316,7 @@
 
 TEST_P(FaultSlow, EveryWriteArrivesOnceAndTheImageIsWhole) {
   const SlowCase& c = GetParam();
-  const DWORD delayMs = static_cast<DWORD>(c.delayPolls * PollPeriodMs());
+  const DWORD delayMs = SlowReadDelayMs(c.delayPolls, PollPeriodMs());
   CampaignCase run;
   const Bytes image = MakeImage(300, 61);
   run.AddStageFile(0, image);
@@ -304,11 +325,12 @@
   // Slow only after the identification, which must answer within its wait.
   ASSERT_TRUE(run.session.device.WaitForRepliesTaken(1, kReplyBoundMs));
   run.session.device.SetReadDelay(delayMs);
-  run.SetOutcome(std::string(c.outcome) + " (read delay " + std::to_string(delayMs) +
-                 " ms); image whole, \"1030\"");
+  run.SetOutcome(std::string(c.outcome) + " (read delay " + std::to_string(delayMs) + " ms" +
+                 (delayMs == kLongestReadDelayMs ? ", the longest asked for" : "") +
+                 "); image whole, \"1030\"");
   ASSERT_TRUE(run.Watch(
       [&] { return run.Received(run.layout.Size()) && run.ResultShows(lang::kImageSent); },
-      kSlowBoundMs));
+      SlowBoundMs(delayMs)));
   run.ExpectBoxes({});
   run.ExpectRunning();
   run.ExpectReceivedExactly(run.layout.Size());
@@ -322,6 +344,20 @@
         SlowCase{"Reads3000PollsLate", 3000, "each write waited for, none issued again"},
         SlowCase{"Reads5000PollsLate", 5000, "each write waited for, none issued again"}),
     [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
+
+// The slow cases' times, worked out by hand for a poll of one millisecond and
+// for one that takes a whole tick of a 64 Hz timer.
+TEST(FaultSlowTimes, TheDelayStaysWithinAChunksTimeAndTheBoundHoldsBothReads) {
+  constexpr double kFinePollMs = 1.0;
+  constexpr double kCoarsePollMs = 15.625;
+  EXPECT_EQ(SlowReadDelayMs(1500, kFinePollMs), 1500u);
+  EXPECT_EQ(SlowReadDelayMs(5000, kFinePollMs), 5000u);
+  EXPECT_EQ(SlowBoundMs(5000), kSlowBoundMs);
+  EXPECT_EQ(SlowReadDelayMs(1500, kCoarsePollMs), 23437u);
+  EXPECT_EQ(SlowReadDelayMs(5000, kCoarsePollMs), kLongestReadDelayMs);
+  EXPECT_LT(kLongestReadDelayMs, kChunkGiveUpMs);
+  EXPECT_EQ(SlowBoundMs(kLongestReadDelayMs), 65000u);
+}
 
 // ---- Pauses inside a write ---------------------------------------------
 
